An option with an optional argument takes the following word as its value whenever that word is not an option. With "x::", `-x start` therefore consumes the command word `start`, and the program never receives it as a non-option. Callers need a way to declare an optional argument that counts only when written in the same argument, as in `-xword` or `--name=word`. Let three colons ("x:::") in the option string, or a `HasArg` of 3 for a long option without a short one, mean this. Today both act like the two-colon form. Existing "x:" and "x::" declarations must behave as before.

The trouble sits in the last part of `Next`, where an option's value is fetched. If the current argument has text left after `CharPos`, that text becomes `OptArg`. Otherwise the code looks at the following argument and takes it when `ArgKind` gives 0 for it, meaning that it is not an option. The `else if` does not look at `argKind`, so required and optional arguments are treated alike, and the comment there says openly that this differs from glibc.

For a required argument this is right. For an optional one it creates an ambiguity, because this parser stops at the first non-option and keeps the rest as the non-option list. The program's command line code reads its command word from `GetNonOption(0)` and its parameters from the entries after it. An optional-argument option placed just before the command word therefore swallows it, and the user can only avoid that by adding a value, another option or a "--" in between.

Take the option string "x::" and the arguments `-x` and `start`. At the value step `CharPos` is 2 and `len` is 2, so there is no attached text. The second argument is not an option, so `OptInd` becomes 2, `OptArg` becomes "start" and `CharPos` becomes 5. Nothing is left over to be the command word. Writing "x:::" does not help today, because `shortArgKind` only checks whether a second colon is present and returns 2 in both cases.

I do not want to change what "x::" means. The comment describes taking the next word as deliberate, and existing command lines may rely on `-x word`. The stricter behaviour has to be chosen by whoever declares the option. The option string already expresses the argument kind by the number of colons, so a third colon is the natural extension, and the kind is then simply the colon count, capped at 3. For long options whose `ShortChar` is 0, the same number goes into `HasArg`, which is a `uint8_t` and has room for it. A separate switch for the whole parser would be a worse fit: it would need a new public member, and it would force one rule on options that may want different ones.

With four kinds in play, bare numbers in the comparisons become hard to read, so I give them names in an unnamed namespace at the top of the file. The values 0, 1 and 2 stay as they are, because table entries carry them as plain integers. The one behavioural condition is in the `else if`: an attached-only argument must not look at the following argument. The check for a missing value still applies to the required kind alone, so an attached-only option without a value succeeds with an empty `OptArg`.

With "x:::" the same `-x start` then leaves `OptInd` at 1 and `CharPos` at 2, and `Next` returns true with an empty `OptArg`. The word `start` is the first non-option, so it is stored with the rest and can serve as the command word. For a long option `color` with `HasArg` 3, `--color=auto` has its '=' at position 8 and a length of 12, so `OptArg` is "auto", just as for the other kinds.

One edge case is `--color=` followed by `start`. Here `CharPos` and `len` are both 8, so no text counts as attached; the optional kind goes on to take `start`, whereas the attached-only kind leaves it alone and reports an empty value. The caller cannot tell `--color=` from plain `--color`, which I accept, since `OptArg` is empty in both cases. Anyone who already writes three colons or a `HasArg` of 3 will see different behaviour, but the header documents only the smaller values, so such a declaration is improbable.

Tests should pin down `-x start` under both "x::" and "x:::", checking `OptArg` and `GetNonOption(0)` each time, then `-xword` under "x:::", and the long forms with and without '='. A string such as "a:b:::c" is also worth a case, to show that the colon count stops at the next option character. The `HasArg` comment in the header lists only 0 to 2 and deserves a follow-up; until then the comment at the top of this file explains the new kind.

@@ -4,12 +4,27 @@
  * them further over a long name or an option's value, so that the following MoveOn starts in the
  * right place. The first non-option, a "--" or the end of the arguments makes TakeNonOptions store
  * the rest, after which Next keeps returning false.
+ *
+ * An optional argument ("x::", HasArg 2) may also be the next argument, so "-x word" consumes the
+ * word. With "x:::" or HasArg 3 the argument is optional too, but counts only when it is attached,
+ * as in "-xword" or "--name=word"; after "-x word" the word is still there as a non-option.
  */
 #include "foundation/nuv_tgetopt.h"
 
 #include "foundation/nuv_types.h"
 
 namespace nuv {
+
+namespace {
+
+// Argument kinds: the number of ':' after a character of the option string, or the HasArg of a
+// long option that stands for no short one.
+constexpr int kArgNone = 0;
+constexpr int kArgRequired = 1;
+constexpr int kArgOptional = 2;  // attached or in the next argument
+constexpr int kArgAttached = 3;  // optional, never taken from the next argument
+
+}  // namespace
 
 TGetopt::TGetopt(AnsiString optString, TLongopts longOpts, std::vector<AnsiString> args)
     : LongOpts(std::move(longOpts)), OptString(std::move(optString)), args_(std::move(args)) {}
@@ -96,14 +111,18 @@
 
     // Argument kind of a short option character from the option string.
     auto shortArgKind = [this](char c) -> int {
-        // For "a:b::c" this gives 1 for a, 2 for b and 0 for c.
+        // For "a:b::c:::d" this gives 1 for a, 2 for b, 3 for c and 0 for d.
         const size_t at = OptString.find(c);
-        if (at == AnsiString::npos || at + 1 >= OptString.size() || OptString[at + 1] != ':')
-            return 0;
-        return (at + 2 < OptString.size() && OptString[at + 2] == ':') ? 2 : 1;
+        if (at == AnsiString::npos) return kArgNone;
+        int colons = kArgNone;
+        for (size_t i = at + 1; i < OptString.size() && OptString[i] == ':'; ++i) {
+            // Colons past the third add nothing.
+            if (colons < kArgAttached) ++colons;
+        }
+        return colons;
     };
 
-    int argKind = 0;
+    int argKind = kArgNone;
     if (kind == 2) {
         int32_t end = CharPos;  // 1-based position of the character ending the name
         while (end <= len) {
@@ -142,29 +161,30 @@
         argKind = shortArgKind(OptOpt);
     }
 
-    if (argKind == 0) {
+    if (argKind == kArgNone) {
         // CharPos is len + 1 when the name fills the argument; anything less means trailing text,
         // as in "--name=1". After a short flag the rest is further flags.
         if (kind == 2 && CharPos <= len) Fail(kGetoptNoArgumentText, LongOptName);
         return true;
     }
 
-    // Required (1) or optional (2): the rest of this argument, else the next
-    // argument when it is not an option.
+    // kArgRequired or kArgOptional: the rest of this argument, else the next
+    // argument when it is not an option. kArgAttached: the rest of this
+    // argument or nothing.
     if (len > CharPos) {
         // CharPos is the 1-based place of the '=' or of the short letter, hence the 0-based index
         // just after it: "--file=x" gives "x", "-ofile" gives "file".
         OptArg = arg.substr(static_cast<size_t>(CharPos));
         CharPos = len;
-    } else if (OptInd < ArgCount() && ArgKind(OptInd + 1) == 0) {
-        // Optional arguments get here too, unlike in glibc, so "-x word" with "x::" consumes the
+    } else if (argKind != kArgAttached && OptInd < ArgCount() && ArgKind(OptInd + 1) == 0) {
+        // kArgOptional gets here too, unlike in glibc, so "-x word" with "x::" consumes the
         // word. Setting CharPos to its size makes MoveOn go on to the argument after it.
         ++OptInd;
         OptArg = Arg(OptInd);
         CharPos = static_cast<int32_t>(OptArg.size());
     }
     // An argument given as an empty string also counts as missing.
-    if (argKind == 1 && OptArg.empty()) Fail(kGetoptArgumentMissingText, LongOptName);
+    if (argKind == kArgRequired && OptArg.empty()) Fail(kGetoptArgumentMissingText, LongOptName);
     return true;
 }
 
